To see how long someone has been idle, a user usually has to type the nick twice in /whois, because many servers give idle time only for their own users. Let "/whois -i nick" ask the nick's own server, and mention it in the help text. Other /whois input should send what it sends today.

C_scWhois takes one Rest parameter and hands it to Spaced, so whatever is typed goes out behind "WHOIS". The first of two words is the optional server, and IRC servers commonly accept a nick there, meaning the server that nick is on. Typing "/whois bob bob" therefore gets the idle time, but the help text "/whois [server] <nick>" gives no hint of it. Typing "/whois -i bob" today sends "WHOIS -i bob", which a server most likely reads as a query to a server called "-i".

I recognise a leading "-i " inside the Rest text instead of declaring a separate Word parameter. A Word in front of the Rest could change how a plain "/whois bob" or an empty "/whois" is bound, whereas the single Rest leaves the constructor's parameter kinds alone. Doubling every single nick without a flag would be simpler to type, but it would change the line sent for ordinary queries and would route each of them to another server. The flag should not clash with real input, since a nick cannot begin with "-" and a server name should not either.

A small helper next to Spaced returns the nick, or an empty string when the text does not have the expected form. It skips extra spaces after the flag and ignores trailing ones, because typed words can keep the spaces the splitter left on them. The flag applies to exactly one nick. With nothing after it, with two words, or with a comma-separated list, the helper returns an empty string and the text passes through as it does now. I prefer that to guessing which word is the nick. The flag is matched in lower case only.

With the new code "/whois -i bob" sends "WHOIS bob bob", while "/whois hub bob" still sends "WHOIS hub bob" and an empty command still sends "WHOIS". A test should pin down those three lines, the same doubled result for "-i  bob " with extra spaces, and the unchanged pass-through of "-i bob,ann" and "-i hub bob". The help string becomes "/whois [-i] [server] <nick>", so any check that compares the old help text literally would need a look.

@@ -15,6 +15,17 @@
 std::string Spaced(const char* head, const std::string& tail) {
     // Spaced("WHO", "#chan o") gives "WHO #chan o", and Spaced("WHO", "") gives just "WHO".
     return tail.empty() ? std::string(head) : std::string(head) + " " + tail;
+}
+
+// The nick of "-i nick"; empty when the text is anything else, a list of nicks included.
+std::string IdleQueryNick(const std::string& text) {
+    constexpr std::string_view kFlag = "-i ";
+    if (!text.starts_with(kFlag)) return {};
+    const size_t start = text.find_first_not_of(' ', kFlag.size());
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const std::string nick = text.substr(start, end - start);
+    return nick.find_first_of(" ,") == std::string::npos ? nick : std::string();
 }
 
 }  // namespace
@@ -48,9 +59,16 @@
     return true;
 }
 
-C_scWhois::C_scWhois() : CCommand("whois", {K::Rest}, "/whois [server] <nick>") {}
+C_scWhois::C_scWhois() : CCommand("whois", {K::Rest}, "/whois [-i] [server] <nick>") {}
 bool C_scWhois::Execute(const CommandArgs& args, const CommandCall&, CommandEnvironment& env) {
-    // The optional server and the nick pass through as one text; with no arguments a bare "WHOIS"
+    // "-i nick" sends the nick in the server's place too: the server that nick is on then answers,
+    // and it knows the idle time.
+    const std::string nick = IdleQueryNick(args.Text(0));
+    if (!nick.empty()) {
+        env.Send("WHOIS " + nick + " " + nick);
+        return true;
+    }
+    // Otherwise the optional server and the nick pass through as one text; with no arguments a bare "WHOIS"
     // goes out.
     env.Send(Spaced("WHOIS", args.Text(0)));
     return true;
